The tests for `Nit_DV`, `VALICOD` and the procedure registry each build their own `RecordingUi` and `Program`. The two that check a refusal also repeat the same steps by hand: count the messages, then index into the list. In the `VALICOD` loop, a wrong message text or icon does not say which code caused it, and one missing message ends the test before the remaining codes are tried. The setup and the single-message check should each be written once, a failure should name the rejected code, and later codes should still be checked. Suite and test names, and everything checked today, must stay.

Three tests open with the same two lines, `RecordingUi ui;` and `Program program(ui);`. The `NitDv` and `Valicod` tests then share a second pattern: assert that `ui.messages.size()` is 1 and read `ui.messages[0]` field by field. In `Valicod` the loop must also call `ui.messages.clear()` before each code, because otherwise the second refusal would find two messages. Whoever adds another refusal check has to copy all of this and remember the clearing.

The repetition also hides a weakness in what a failure says. In the `VALICOD` loop only `EXPECT_FALSE` carries `<< bad`. The count, text and icon checks print nothing about the code being tried, so a wrong icon for one of the four codes leaves the reader guessing which one it was. The count is an `ASSERT_EQ`, so a code that is refused without a message also ends the whole test.

I want a small fixture that holds the `RecordingUi` and the `Program` built on it, plus one member function that expects exactly one message, returns it and empties the list. `Program` keeps a pointer to the `Ui` it is given, so `ui` has to be declared before `program`. `FolderFixture` in the shared test support orders its members the same way. I don't derive from `FolderFixture`, because it writes every template to a temporary folder, and nothing in these three tests appears to need files.

A fixture normally imposes its own name on the suite, and I don't want `NitDv`, `Valicod` and `Registry` to disappear from test filters. GoogleTest takes the suite name from the first argument of `TEST_F`, which may be an alias, so three aliases of one fixture class keep all three names. Three empty derived classes would do the same with more text. The fixture has to be derived from `::testing::Test` with the leading colons, because inside `shell` a plain `testing` means `shell::testing`.

For the message check I considered a function that takes the expected text and icon. It doesn't fit well, because the `Nit_DV` test also compares the title with `kTitle` while the `VALICOD` test makes no claim about the title. An optional title parameter would blur that difference. Returning the `Message` lets each test state exactly the fields it checks now, and no expectation is lost or invented.

The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the count and must then cope with an empty list, so it returns a default `Message` in that case instead of indexing. The test still fails on the count, and it also fails on the text, since the expected text is not empty. The difference is that execution continues. In the loop I welcome that, because the remaining codes still get their turn. In the `Nit_DV` test the message checks come last, so continuing only adds a few more failure lines.

Take the code `"impre"`, followed by `"IM PRE"`. Today the list is cleared, `VALICOD` answers false, one message is counted and its fields are read, and the next round clears the list again. With the fixture, the first refusal leaves one message, the helper takes it and the list is empty when `"IM PRE"` is tried, so the count is again 1. If `VALICOD` refused `"impre"` silently, the present test would stop there with a bare size of 0 against 1. The new one reports the same mismatch under a trace that reads `impre`, and then goes on to the other three codes.

`SCOPED_TRACE(bad)` covers every check in the loop body, including the one inside the helper, so the separate `<< bad` on `EXPECT_FALSE` is no longer needed. The check that the list is empty after the accepted codes has to stay, because it guarantees that the first rejected code starts from an empty list. These are tests themselves, so there is nothing further to pin down. What matters is that the same texts, icons and title are still compared, and that each refusal is still matched with exactly one message.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::RecordingUi;
+
+// A Program built on a RecordingUi, shared by the suites whose functions need one.
+class ProgramTest : public ::testing::Test {
+  protected:
+    // Expects exactly one recorded message, returns it and leaves the list empty, so that the
+    // next refusal is tied to its own message. Without any message the result is a blank one.
+    Message takeOnlyMessage() {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        const Message message = ui.messages.empty() ? Message{} : ui.messages.front();
+        ui.messages.clear();
+        return message;
+    }
+
+    RecordingUi ui;
+    Program program{ui};
+};
+using NitDv = ProgramTest;
+using Valicod = ProgramTest;
+using Registry = ProgramTest;
 
 // An increment of 0 counts as 1. Only the digits after the last letter move, so "A1B0009" becomes
 // "A1B0010". Trailing blanks are room to grow within the same width: "IP99  " becomes "IP100 ",
@@ -129,9 +148,7 @@
 
 // The answer takes the type of the argument: a text gives a text digit, a number gives a number.
 // Other types give an empty result and one message.
-TEST(NitDv, CheckDigitForTextAndNumbers) {
-    RecordingUi ui;
-    Program program(ui);
+TEST_F(NitDv, CheckDigitForTextAndNumbers) {
     struct Case {
         std::string id;
         int digit;
@@ -152,32 +169,28 @@
     EXPECT_NE(nitCheckDigit("800.197.268"), nitCheckDigit("800197268"));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_FALSE(Nit_DV(xbase::Value(true), program));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "El valor de entrada NIT no se ha podido procesar.");
-    EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
-    EXPECT_EQ(ui.messages[0].title, kTitle);
+    const Message refusal = takeOnlyMessage();
+    EXPECT_EQ(refusal.text, "El valor de entrada NIT no se ha podido procesar.");
+    EXPECT_EQ(refusal.icon, Icon::Exclamation);
+    EXPECT_EQ(refusal.title, kTitle);
 }
 
 // An empty code passes, so a caller that needs a code has to check for that itself.
-TEST(Valicod, AcceptsUpperCaseLettersAndDigitsOnly) {
-    RecordingUi ui;
-    Program program(ui);
+TEST_F(Valicod, AcceptsUpperCaseLettersAndDigitsOnly) {
     for (const char* ok : {"IMPRE", "CAS01", ""}) EXPECT_TRUE(VALICOD(ok, program)) << ok;
     EXPECT_TRUE(ui.messages.empty());
     for (const char* bad : {"impre", "IM PRE", "A-1", "AÑO"}) {
-        ui.messages.clear();
-        EXPECT_FALSE(VALICOD(bad, program)) << bad;
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text,
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(VALICOD(bad, program));
+        const Message refusal = takeOnlyMessage();
+        EXPECT_EQ(refusal.text,
                   "Código Inválido, caracteres especiales,signos de puntuación o la Ñ no son "
                   "permitidos");
-        EXPECT_EQ(ui.messages[0].icon, Icon::Stop);
-    }
-}
-
-TEST(Registry, StoredExpressionsCallThePureProceduresOnly) {
-    RecordingUi ui;
-    Program program(ui);
+        EXPECT_EQ(refusal.icon, Icon::Stop);
+    }
+}
+
+TEST_F(Registry, StoredExpressionsCallThePureProceduresOnly) {
     registerFunciones(program);
     // The environment is given only the program's procedures(), so a stored expression cannot
     // reach what is registered in library() alone.
